In the account type tests, a refused or declined change is mostly judged by its return value and its message. A service that answers "no" but still writes to the database would pass. Nothing checks that work on one account type leaves another type alone, that selecting a type again keeps its granted rights, or that an operator without the right is refused the grant-all/withdraw-all action. The withdrawal is checked on single commands instead of the whole grid. Please make the tests compare what is stored in these cases, because these rights decide what each operator may do.

The weakness in these tests is that a refusal is checked at the surface. `setAllRights`, `renameAccountType` and `deleteAccountType` each return false when the operator says no or when a rule forbids the change, and the tests compare that result and the prompt text. A return value says nothing about what was written before the function returned, and these functions write the tables that decide what an operator may do.

The declined grant shows the problem best. The comment in `GrantAndWithdrawAll` says that answering "no" leaves the rights unchanged, but the assertions only cover the false result and the question text. Directly afterwards the test answers "yes" and grants everything. If the declined call had already written the full grant, the second call would hide it and the test would still pass.

The refused rename has the same flaw. Type `b` has scope 1 at that point, and the test tries to give it the name 仓管员 with scope 0. If the service refused the name but still stored the scope, the following step would cover it up, because that step renames with an empty name and scope 0 and succeeds. The only moment at which the leaked scope can be seen is right after the refusal, so the comparison has to stand there.

I want one way to ask whether anything stored has changed, and I want it to cover whole rows. The fixture's `shown` reads one flag of one command, so it would need a long list of calls and would still miss the document rights. I therefore use two snapshots in the fixture: `rightsRows` gives every `stkz` row of one type as text, and `typeRows` gives the listed types with id, name and scope.

`loadRights` is the obvious alternative for the rights snapshot, since it already returns a hash of `CommandRights`. I prefer to read the table directly for two reasons. `CommandRights` has no field for `mr` or `stlb`, so a stray write to either would go unseen. A check on a service is also stronger when it does not rely on that service's own reader. A `QStringList` also fits the comparisons that this test class already makes with `EXPECT_EQ`.

The text of a row follows from `Row` being a `QVariantMap`, which iterates in key order: `cd`, `del`, `edit`, `mr`, `new`, `stlb`, `xs`, `zf`. The query orders by `cdid`, so two snapshots of the same data are equal on either engine. I do not hard-code such a row anywhere. Each test only compares such a snapshot with a later one or expects it to be empty, so the format can change without touching the expectations.

Take `mifrkd` with the rights `{true, true, false, false, false}`. Its `xs` and `new` are 1, and `edit`, `zf` and `del` are 0. If a declined grant were to leak, those last three would become 1. With the present assertions the result is still false and the text still matches, so nothing fails. With the new ones the `mifrkd` row no longer equals its text in `before`, and the test stops being green. Granting this command before the question also means that the snapshot is not just the seeded state.

For the rename, the snapshot taken before the refusal has `b` as its id, 材料员 and 1. A leaked scope would turn the last value into 0. The present lines accept that, while comparing `typeRows()` with `named` does not.

The withdrawal needs both of its answers. After the full grant I answer "no" to the withdrawal and expect the granted rows back unchanged, and then the existing "yes" follows. For the "yes" case I go over the same grid as for the grant and expect an empty `CommandRights` on every row. Until now `tooltolckc` stands for the whole grid, and only through its shown flag, so a document right that survived the withdrawal would go unnoticed. I keep the check that `mifgmm` stays shown.

The clerk test has a real omission. Its comment speaks of four changes, but the service offers a fifth, `setAllRights`, and the service's contract is that every change checks the rights of `mifzhlx` first. I call it with `grant` false, because the clerk's type holds every offered right at that point and a leaked withdrawal would alter the rows. The default answer is true, so a question asked before the rights check would appear among the texts. The expected list becomes five copies of `kNoRightMessage`, and the types and the rights must equal their snapshots from before the attempts. The type that the clerk selects without permission must end up with no rows at all, where today only the returned 0 is checked.

The deletion test has three refusals: a type in use, type 0, and a declined question. `accountTypes` does not list the administrator type, so `typeRows` cannot prove that type 0 survives. `operatorTypeList` does include it, so I compare that list's size as well. After the declined question I compare the types and the rights again, before the confirmed deletion removes both.

Isolation between types deserves its own test. Nothing near these checks works on one type while watching another, and an update that lost its condition on the type would pass tests that hold a single seeded type. The new test gives the second type a right of its own, then sets one command, grants all, withdraws all, renames and deletes on the first type. The second type's rows must stay equal throughout, and at the end it is the only type listed. Selecting a type again gets a small test too: `ensureRights` returns 0 and the granted rights stay as they are.

Because several tests need a type with its rows in place, a small helper, `seededType`, creates the type and runs `ensureRights`. It also expects at least one row to be created, which guards the snapshots against comparing two empty lists. Four of the tests that open with that pair of calls use the helper now, always with scope 1 as before, so their starting state does not change.

All expectations rest on the documented behaviour of the service, and every existing check stays. The point I infer is that the clerk's `setAllRights` is turned away before the question is asked. The contract says so, and the other four refusals in that test already behave that way, so it probably holds, but that is the first result I would look at when running the tests on both engines.

@@ -16,6 +16,37 @@
     int idOf(const char* cd)
     {
         return m_db->scalar(u"SELECT id FROM stcd WHERE cd = :cd"_s, {{u"cd"_s, QString::fromLatin1(cd)}}).toInt();
+    }
+    // Adds an account type of scope 1 and creates its rights rows, as selecting it does.
+    int seededType(const QString& name)
+    {
+        const int lb = addAccountType(*m_s, name, 1);
+        EXPECT_GT(ensureRights(*m_s, lb), 0);
+        return lb;
+    }
+    // Every stored rights row of account type `lb`, one text per command (the values in the order
+    // of their column names). Two equal results mean that nothing was written in between.
+    QStringList rightsRows(int lb)
+    {
+        const auto rows = m_db->rows(u"SELECT cd, xs, new, edit, zf, del, mr, stlb FROM stkz "
+                                     "WHERE qslb = :lb ORDER BY cdid"_s,
+                                     {{u"lb"_s, lb}});
+        QStringList out;
+        for (const Row& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            out << values.join(u" "_s);
+        }
+        return out;
+    }
+    // Every listed account type as "id name scope".
+    QStringList typeRows()
+    {
+        QStringList out;
+        for (const AccountType& t : accountTypes(*m_db))
+            out << u"%1 %2 %3"_s.arg(t.lb).arg(t.mc).arg(t.fw);
+        return out;
     }
     // Reads the `xs` (shown) flag of account type `lb`'s row for the command with code `cd`.
     int shown(int lb, const char* cd)
@@ -48,7 +79,10 @@
     EXPECT_EQ(types[1].fw, 1);
 
     m_prompt.clear();
+    const QStringList named = typeRows();
     EXPECT_FALSE(renameAccountType(*m_s, b, u"仓管员"_s, 0));
+    // A refused name does not let the new scope through either.
+    EXPECT_EQ(typeRows(), named);
     EXPECT_EQ(m_prompt.texts(), QStringList{u"该帐号名称已经存在"_s});
     // An empty name keeps the name and still sets the scope.
     EXPECT_TRUE(renameAccountType(*m_s, b, QString(), 0));
@@ -81,10 +115,20 @@
               QStringList{u"0"_s});
 }
 
+TEST_F(AccountTypeServiceTest, SelectingAgainKeepsTheGrantedRights)
+{
+    const int lb = seededType(u"仓管员"_s);
+    const CommandRights given{true, true, false, true, false};
+    ASSERT_TRUE(setCommandRights(*m_s, lb, idOf("mifrkd"), given));
+    const QStringList granted = rightsRows(lb);
+    EXPECT_EQ(ensureRights(*m_s, lb), 0);
+    EXPECT_EQ(rightsRows(lb), granted);
+    EXPECT_EQ(loadRights(*m_db, lb).value(idOf("mifrkd")), given);
+}
+
 TEST_F(AccountTypeServiceTest, ParentMenuAndSameCaptionFollowTheCheckBox)
 {
-    const int lb = addAccountType(*m_s, u"仓管员"_s, 1);
-    ensureRights(*m_s, lb);
+    const int lb = seededType(u"仓管员"_s);
     // Showing `mifrkd` also shows its menu `mnufile2` and the tool-bar button with the same
     // caption.
     ASSERT_TRUE(setCommandRights(*m_s, lb, idOf("mifrkd"), {true, true, true, false, false}));
@@ -105,17 +149,21 @@
     EXPECT_EQ(shown(lb, "mnufile"), 1);
 
     // A command that is not a grid row is not set through it.
+    const QStringList before = rightsRows(lb);
     EXPECT_FALSE(setCommandRights(*m_s, lb, idOf("mifczy"), {true, true, true, true, true}));
+    EXPECT_EQ(rightsRows(lb), before);
     EXPECT_EQ(shown(lb, "mifczy"), 0);
 }
 
 TEST_F(AccountTypeServiceTest, GrantAndWithdrawAll)
 {
-    const int lb = addAccountType(*m_s, u"仓管员"_s, 1);
-    ensureRights(*m_s, lb);
+    const int lb = seededType(u"仓管员"_s);
+    ASSERT_TRUE(setCommandRights(*m_s, lb, idOf("mifrkd"), {true, true, false, false, false}));
     // Answering "no" to the confirmation leaves the rights unchanged and returns false.
+    const QStringList before = rightsRows(lb);
     m_prompt.setAnswers({false});
     EXPECT_FALSE(setAllRights(*m_s, lb, true));
+    EXPECT_EQ(rightsRows(lb), before);
     EXPECT_EQ(m_prompt.lastText(), u"允许操作所有功能,确定吗?"_s);
     m_prompt.setAnswers({true});
     ASSERT_TRUE(setAllRights(*m_s, lb, true));
@@ -127,17 +175,56 @@
     // keeps always-available `mifgmm` shown.
     EXPECT_EQ(shown(lb, "mifczy"), 0); // never offered stays hidden
     EXPECT_EQ(shown(lb, "tooltolckc"), 1);
+    // "No" to the withdrawal keeps everything that was granted.
+    const QStringList granted = rightsRows(lb);
+    m_prompt.setAnswers({false});
+    EXPECT_FALSE(setAllRights(*m_s, lb, false));
+    EXPECT_EQ(m_prompt.lastText(), u"取消所有授权,确定吗?"_s);
+    EXPECT_EQ(rightsRows(lb), granted);
     m_prompt.setAnswers({true});
     ASSERT_TRUE(setAllRights(*m_s, lb, false));
     EXPECT_EQ(m_prompt.lastText(), u"取消所有授权,确定吗?"_s);
     EXPECT_EQ(shown(lb, "tooltolckc"), 0);
+    // No grid row keeps any right, shown or document.
+    const auto withdrawn = loadRights(*m_db, lb);
+    for (const RightsGridRow& g : grid)
+        EXPECT_EQ(withdrawn.value(g.id), CommandRights{}) << g.cd.toStdString();
     EXPECT_EQ(shown(lb, "mifgmm"), 1); // always available is not in the grid
 }
 
+TEST_F(AccountTypeServiceTest, ChangesStayWithinTheirType)
+{
+    const int lb = seededType(u"仓管员"_s);
+    const int other = seededType(u"材料员"_s);
+    // The other type has a right of its own, so both a stray grant and a stray withdrawal would
+    // alter its rows.
+    ASSERT_TRUE(setCommandRights(*m_s, other, idOf("mifckd"), {true, true, false, false, false}));
+    const QStringList kept = rightsRows(other);
+
+    ASSERT_TRUE(setCommandRights(*m_s, lb, idOf("mifrkd"), {true, true, true, true, true}));
+    EXPECT_EQ(rightsRows(other), kept);
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(setAllRights(*m_s, lb, true));
+    EXPECT_EQ(rightsRows(other), kept);
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(setAllRights(*m_s, lb, false));
+    EXPECT_EQ(rightsRows(other), kept);
+
+    ASSERT_TRUE(renameAccountType(*m_s, lb, u"保管员"_s, 0));
+    EXPECT_EQ(accountType(*m_db, other)->mc, u"材料员"_s);
+    EXPECT_EQ(accountType(*m_db, other)->fw, 1);
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(deleteAccountType(*m_s, lb));
+    EXPECT_EQ(typeRows(), QStringList{u"%1 材料员 1"_s.arg(other)});
+    EXPECT_EQ(rightsRows(other), kept);
+}
+
 TEST_F(AccountTypeServiceTest, TypeInUseCannotBeDeleted)
 {
-    const int lb = addAccountType(*m_s, u"仓管员"_s, 1);
-    ensureRights(*m_s, lb);
+    const int lb = seededType(u"仓管员"_s);
+    const QStringList types = typeRows();
+    const QStringList rows = rightsRows(lb);
+    const auto typeCount = operatorTypeList(*m_db).size(); // type 0 included
     OperatorRecord r;
     r.zh = u"zhang"_s;
     r.password = u"pw"_s;
@@ -149,6 +236,10 @@
     EXPECT_FALSE(deleteAccountType(*m_s, lb));
     EXPECT_EQ(m_prompt.texts(), QStringList{u"有属于[仓管员]该帐号类型的系统操作员用户,不能删除该帐号类型!"_s});
     EXPECT_FALSE(deleteAccountType(*m_s, 0));
+    // Neither refusal removed a type or a rights row.
+    EXPECT_EQ(operatorTypeList(*m_db).size(), typeCount);
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(rightsRows(lb), rows);
 
     m_prompt.setAnswers({true});
     ASSERT_TRUE(deleteOperator(*m_s, zhang));
@@ -157,6 +248,8 @@
     // The confirmation comes after the in-use check; "no" keeps the type.
     EXPECT_FALSE(deleteAccountType(*m_s, lb));
     EXPECT_EQ(m_prompt.texts(), QStringList{u"确定要删除这个帐号类型吗?"_s});
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(rightsRows(lb), rows);
     m_prompt.setAnswers({true});
     EXPECT_TRUE(deleteAccountType(*m_s, lb));
     EXPECT_FALSE(accountType(*m_db, lb));
@@ -166,12 +259,13 @@
 
 TEST_F(AccountTypeServiceTest, OperatorOfAnotherTypeMayNotChangeTypes)
 {
-    const int lb = addAccountType(*m_s, u"仓管员"_s, 1);
-    ensureRights(*m_s, lb);
+    const int lb = seededType(u"仓管员"_s);
     m_prompt.setAnswers({true});
     ASSERT_TRUE(setAllRights(*m_s, lb, true)); // every offered command: "mifzhlx" is never offered
-    // The copy has every offered right, but `mifzhlx` is never offered. So all four changes are
-    // refused, each with `kNoRightMessage`.
+    const QStringList types = typeRows();
+    const QStringList rows = rightsRows(lb);
+    // The copy has every offered right, but `mifzhlx` is never offered. So all five changes are
+    // refused, each with `kNoRightMessage` and before any question is asked.
     Session clerk = *m_s;
     clerk.qslb = lb;
     m_prompt.clear();
@@ -179,10 +273,17 @@
     EXPECT_EQ(addAccountType(clerk, u"新类型"_s, 0), 0);
     EXPECT_FALSE(renameAccountType(clerk, lb, u"改名"_s, 0));
     EXPECT_FALSE(setCommandRights(clerk, lb, idOf("mifrkd"), {}));
+    EXPECT_FALSE(setAllRights(clerk, lb, false));
     EXPECT_FALSE(deleteAccountType(clerk, lb));
-    EXPECT_EQ(m_prompt.texts(), QStringList(4, kNoRightMessage));
+    EXPECT_EQ(m_prompt.texts(), QStringList(5, kNoRightMessage));
+    // The refused changes wrote nothing.
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(rightsRows(lb), rows);
     // `ensureRights` through the clerk seeds nothing and returns 0.
-    EXPECT_EQ(ensureRights(clerk, addAccountType(*m_s, u"另一类"_s, 0)), 0);
+    const int unseeded = addAccountType(*m_s, u"另一类"_s, 0);
+    ASSERT_GT(unseeded, 0);
+    EXPECT_EQ(ensureRights(clerk, unseeded), 0);
+    EXPECT_TRUE(rightsRows(unseeded).isEmpty());
 }
 
 // A database made before the audit log: its catalogue lacks "操作日志" (`mifrz`) and its account types have
